Make the value comparisons in the server row tests strict about dates and times. The data layer hands a date column's time out in UTC and a server expression's time in local time. These tests check that mostly with QVariant's equality, which compares moments, so on a machine whose zone is UTC a value of the wrong kind passes. A number of another integer type can pass the spelled-out checks too, and a row with fewer columns than the file database's goes unreported by the cell-by-cell loop. Wherever a time is compared, a mismatch should fail on any machine and say what differs.

The purpose of these tests is that a value read from the server is the value the file database gives, down to its type. Dates with a time are the delicate part. A date column's time is expected in UTC, while a time computed by a server expression is expected in local time. Both expectations are written as QDateTime values and compared through QVariant.

The weakness is in what that equality means. Two QDateTime values are equal when they name the same moment, and QVariant adds nothing to that. Where the machine's zone is UTC, 13:14:15 local time and 13:14:15 UTC are the same moment. A test that expects one and receives the other then passes.

Take the Stamp of row 1. The present line compares first[2] with QDateTime(QDate(2021, 3, 4), QTime(13, 14, 15), Qt::UTC). If the data layer handed out the same clock time with Qt::LocalTime, a machine in a zone other than UTC would report a failure, but a machine set to UTC would not. Build servers are often set to UTC, so the check is weakest where it probably runs most.

The file already shows an awareness of this in one spot: dates_of_expressions asks rows[0][0] for its timeSpec() and expects Qt::LocalTime. The LatestStamp next to it gets no such check. Neither do the column times in the other tests, or the comparison of a walk with a forward read in every_server_type_as_its_text_rows.

One way out would be to repeat that timeSpec() line after every date comparison. It is easily forgotten in the next test, and it does not fit the loops, where the cell may be a number or a text. Setting TZ for the test program to some other zone would hide the problem instead of stating the expectation, and local times would then depend on that zone's clock changes. I prefer one comparison that knows the rule, used wherever a time is compared.

So I add Difference, which takes the value and the expected value and returns an empty string when they agree. It requires the same type, the same nullness, the same time specification for a QDateTime, and then QVariant's own equality. Otherwise it returns both values described. Returning text rather than a bool lets a plain QCOMPARE against QString() show the reason for a failure.

The type part matters for numbers as well. QVariant compares numeric types by their value, so an int -1 equals a qlonglong -1. The spelled-out checks of Flag and Big therefore accept either integer type today. The parameterised test already compares typeId() and expects an int for a yes/no column and a qlonglong for a BIGINT column, so holding the spelled-out rows to the same types asks for nothing new from the program.

Describe needs a small extension. When two times differ only in their specification, the type name is the same and the rendered clock time may look the same too, which makes a confusing message. I append whether a time is in UTC, in local time or in another zone. Describe only feeds failure messages here, so no expectation depends on its text.

The loop in values_as_on_the_file_database has a second hole of the same nature. It runs over rows[r].size() without comparing that with expected[r].size(). A server row with nine cells against ten would have its nine cells compared and the tenth passed over by the loop. A row with eleven would index past the end of the expected row. Comparing the sizes first turns both into an ordinary failure.

The spelled-out values after that loop cover only some of the cells. I write the three rows out from DateOnly to Bytes, which also brings in the name Adams, the Stamp of row 2 and the NULLs of its Notes and Bytes. These follow from the fixture's INSERT statements, and the second before midnight is already expected in UTC elsewhere in the file. I leave ID to the comparison with the file database. The NULL cells stay as strict as before, because an invalid QVariant has a type of its own that Difference compares.

In every_server_type_as_its_text_rows I keep the separate comparison of doubles and run it first, because its message carries the numeric difference, which matters when two floats print alike. Everything then goes through Difference, which still covers type and nullness. I also compare the column counts there: ForwardRows::Value gives NULL for a column it does not have, so a missing column could pass as a NULL. I check this after Next(), where Columns() is already relied on in another test.

The explicit timeSpec() line in dates_of_expressions can go, since the expected value is built in local time and Difference compares the specification. That check is kept in substance, and LatestStamp now gets it too. The fractional time in dates_the_calendar_cannot_hold is likewise expected in local time, and its column Stamp in UTC.

The rule itself deserves a small test that does not depend on the machine. Comparing 13:14:15 local with 13:14:15 UTC must give a non-empty difference in either order. On a UTC machine the old equality would call them equal, while Difference reports a QDateTime in local time against one in UTC. The same test covers an int against a qlonglong, NULL against zero, and two pairs that must agree.

What remains is a risk rather than a gap. If some path does hand out the wrong specification, a UTC machine will start to fail where it used to pass. That is the intended effect, and the expected values themselves do not change: each was already written with the specification it should have. In changed_added_and_read_again I also check that the row with ID 2 is found before its values are read, so a missing row is reported as such.

@@ -75,10 +75,36 @@
 const QString kForeign = QStringLiteral("Zoë Ñúñez 日本");
 const QByteArray kBytes("\x00\x01\xfe\xff binary", 11);
 
+// Whether a date and time is held in UTC or in local time; empty for any
+// other value.
+QString ZoneOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QDateTime)
+        return QString();
+    switch (v.toDateTime().timeSpec()) {
+    case Qt::UTC: return QStringLiteral(" in UTC");
+    case Qt::LocalTime: return QStringLiteral(" in local time");
+    default: return QStringLiteral(" in another zone");
+    }
+}
+
 QString Describe(const QVariant& v)
 {
-    return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "invalid"),
-                                      Render(v));
+    return QStringLiteral("%1:%2%3").arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "invalid"),
+                                        Render(v), ZoneOf(v));
+}
+
+// How VALUE differs from EXPECTED; empty when it does not. QVariant's own
+// equality is not enough: it takes an int and a qlonglong of one number for
+// equal, and on a machine whose zone is UTC a local time and a UTC time too.
+QString Difference(const QVariant& value, const QVariant& expected)
+{
+    const bool sameKind = value.typeId() == expected.typeId() && value.isNull() == expected.isNull();
+    const bool sameZone = value.typeId() != QMetaType::QDateTime
+        || value.toDateTime().timeSpec() == expected.toDateTime().timeSpec();
+    if (sameKind && sameZone && value == expected)
+        return QString();
+    return Describe(value) + QStringLiteral(" against ") + Describe(expected);
 }
 
 // Every value of every row of a statement, in order.
@@ -183,6 +209,21 @@
     }
 
 private slots:
+    // The comparison these tests rest on tells apart, on any machine, the
+    // same clock time in local time and in UTC, one number in two integer
+    // types, and NULL from zero.
+    void a_difference_of_type_or_zone_is_told()
+    {
+        const QDateTime local(QDate(2021, 3, 4), QTime(13, 14, 15));
+        const QDateTime utc(QDate(2021, 3, 4), QTime(13, 14, 15), Qt::UTC);
+        QVERIFY(!Difference(local, utc).isEmpty());
+        QVERIFY(!Difference(utc, local).isEmpty());
+        QVERIFY(!Difference(QVariant(-1), QVariant::fromValue<qlonglong>(-1)).isEmpty());
+        QVERIFY(!Difference(QVariant(), QVariant(0)).isEmpty());
+        QCOMPARE(Difference(utc, utc), QString());
+        QCOMPARE(Difference(QVariant(), QVariant()), QString());
+    }
+
     // Every cell of the table, type and value, as the file database gives it.
     void values_as_on_the_file_database()
     {
@@ -196,31 +237,46 @@
         const QString sql = QStringLiteral("SELECT * FROM Typed ORDER BY ID");
         const QList<QVariantList> rows = ReadAll(c, sql), expected = ReadAll(f, sql);
         QCOMPARE(rows.size(), expected.size());
-        for (int r = 0; r < rows.size(); ++r)
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].size(), expected[r].size());
             for (int i = 0; i < rows[r].size(); ++i) {
-                const QString where = QStringLiteral("row %1 column %2").arg(r + 1).arg(i);
-                QVERIFY2(rows[r][i].typeId() == expected[r][i].typeId(),
-                         qPrintable(where + u' ' + Describe(rows[r][i]) + QStringLiteral(" against ") + Describe(expected[r][i])));
-                QVERIFY2(rows[r][i] == expected[r][i], qPrintable(where));
+                const QString difference = Difference(rows[r][i], expected[r][i]);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("row %1 column %2: ").arg(r + 1).arg(i) + difference));
             }
-        // What the file database gives, spelled out.
-        const QVariantList first = rows[0], second = rows[1], third = rows[2];
-        QCOMPARE(first[1], QVariant(QDate(2021, 3, 4)));
-        QCOMPARE(first[2], QVariant(QDateTime(QDate(2021, 3, 4), QTime(13, 14, 15), Qt::UTC)));
-        QCOMPARE(first[3], QVariant(1234.5678));
-        QCOMPARE(first[4], QVariant(-1));
-        QCOMPARE(first[6], QVariant(LongText()));
-        QCOMPARE(first[7], QVariant::fromValue<qlonglong>(5000000000LL));
-        QCOMPARE(first[8], QVariant(3.14159));
-        QCOMPARE(first[9], QVariant(kBytes));
-        QCOMPARE(second[1], QVariant(QDate(1899, 12, 30)));
-        QCOMPARE(second[3], QVariant(-0.01));
-        QCOMPARE(second[4], QVariant(0));
-        QCOMPARE(second[5], QVariant(kForeign));
-        QCOMPARE(second[7], QVariant::fromValue<qlonglong>(-9000000000LL));
-        QCOMPARE(third[4], QVariant(0));  // yes/no is never NULL
-        for (int i : {1, 2, 3, 5, 6, 7, 8, 9})
-            QVERIFY2(third[i].isNull() && !third[i].isValid(), qPrintable(QString::number(i)));
+        }
+        // What the file database gives, spelled out: the columns after ID.
+        const QList<QVariantList> spelled{
+            QVariantList{QVariant(QDate(2021, 3, 4)),
+                         QVariant(QDateTime(QDate(2021, 3, 4), QTime(13, 14, 15), Qt::UTC)),
+                         QVariant(1234.5678),
+                         QVariant(-1),
+                         QVariant(QStringLiteral("Adams")),
+                         QVariant(LongText()),
+                         QVariant::fromValue<qlonglong>(5000000000LL),
+                         QVariant(3.14159),
+                         QVariant(kBytes)},
+            QVariantList{QVariant(QDate(1899, 12, 30)),
+                         QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)),
+                         QVariant(-0.01),
+                         QVariant(0),
+                         QVariant(kForeign),
+                         QVariant(),
+                         QVariant::fromValue<qlonglong>(-9000000000LL),
+                         QVariant(-2.5),
+                         QVariant()},
+            // Yes/no is never NULL.
+            QVariantList{QVariant(), QVariant(), QVariant(), QVariant(0), QVariant(), QVariant(), QVariant(), QVariant(),
+                         QVariant()}};
+        QCOMPARE(rows.size(), spelled.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].size(), spelled[r].size() + 1);
+            for (int i = 0; i < spelled[r].size(); ++i) {
+                const QString difference = Difference(rows[r][i + 1], spelled[r][i]);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("row %1 column %2, spelled out: ").arg(r + 1).arg(i + 1) + difference));
+            }
+        }
     }
 
     // Whole numbers of every length and sign, as the server writes them,
@@ -359,9 +415,9 @@
         const QList<QVariantList> rows =
             ReadAll(c, QStringLiteral("SELECT Max(DateOnly) AS Latest, Max(Stamp) AS LatestStamp FROM Typed WHERE ID = 1"));
         if (m_backend == QLatin1String("mariadb")) {
-            QCOMPARE(rows[0][0], QVariant(QDateTime(QDate(2021, 3, 4), QTime(0, 0))));
-            QCOMPARE(rows[0][0].toDateTime().timeSpec(), Qt::LocalTime);
-            QCOMPARE(rows[0][1], QVariant(QDateTime(QDate(2021, 3, 4), QTime(13, 14, 15))));
+            // Both in local time, unlike the times of a date column.
+            QCOMPARE(Difference(rows[0][0], QDateTime(QDate(2021, 3, 4), QTime(0, 0))), QString());
+            QCOMPARE(Difference(rows[0][1], QDateTime(QDate(2021, 3, 4), QTime(13, 14, 15))), QString());
         } else {
             QCOMPARE(rows[0][0], QVariant(QStringLiteral("2021-03-04")));
             QCOMPARE(rows[0][1], QVariant(QStringLiteral("2021-03-04 13:14:15")));
@@ -382,8 +438,8 @@
         c.Open(db->connect);
         c.Execute(QStringLiteral("UPDATE Typed SET DateOnly = '2021-03-00', Stamp = '0000-00-00 00:00:00' WHERE ID = 3"));
         const QList<QVariantList> columns = ReadAll(c, QStringLiteral("SELECT DateOnly, Stamp FROM Typed ORDER BY ID"));
-        QCOMPARE(columns[0][0], QVariant(QDate(2021, 3, 4)));
-        QCOMPARE(columns[1][1], QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)));
+        QCOMPARE(Difference(columns[0][0], QDate(2021, 3, 4)), QString());
+        QCOMPARE(Difference(columns[1][1], QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)), QString());
         QVERIFY2(columns[2][0].isNull() && columns[2][1].isNull(), qPrintable(Describe(columns[2][0]) + u' ' + Describe(columns[2][1])));
         const QList<QVariantList> expressions = ReadAll(
             c, QStringLiteral("SELECT CAST('0000-00-00' AS DATE) AS Zero, CAST('2021-03-00' AS DATE) AS NoDay, "
@@ -391,8 +447,8 @@
                               "CAST('2021-03-04 13:14:15.250' AS DATETIME(3)) AS Fraction"));
         QVERIFY2(expressions[0][0].isNull() && expressions[0][1].isNull(),
                  qPrintable(Describe(expressions[0][0]) + u' ' + Describe(expressions[0][1])));
-        QCOMPARE(expressions[0][2], QVariant(QDate(2021, 2, 28)));
-        QCOMPARE(expressions[0][3], QVariant(QDateTime(QDate(2021, 3, 4), QTime(13, 14, 15, 250))));
+        QCOMPARE(Difference(expressions[0][2], QDate(2021, 2, 28)), QString());
+        QCOMPARE(Difference(expressions[0][3], QDateTime(QDate(2021, 3, 4), QTime(13, 14, 15, 250))), QString());
     }
 
     // Failures keep their numbers: a missing table, a missing column, a
@@ -530,8 +586,8 @@
         c.Execute(QStringLiteral("UPDATE Cases SET %1 = ? WHERE ID = 2").arg(column), {stored});
         const QString sql = QStringLiteral("SELECT * FROM Cases ORDER BY ID");
         auto check = [&](const QVariant& value, const char* how) {
-            QVERIFY2(value.typeId() == expected.typeId() && value == expected,
-                     qPrintable(QStringLiteral("%1: %2 against %3").arg(QLatin1String(how), Describe(value), Describe(expected))));
+            const QString difference = Difference(value, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(QLatin1String(how)) + difference));
         };
         Recordset walk;
         walk.Open(sql, c);
@@ -539,8 +595,8 @@
         check(walk.Value(column), "walked");
         // The rows on either side keep their own values.
         walk.MovePrevious();
-        QCOMPARE(walk.Value(QStringLiteral("Opened")), QVariant(QDate(2020, 5, 6)));
-        QCOMPARE(walk.Value(QStringLiteral("Seen")), QVariant(QDateTime(QDate(2020, 5, 6), QTime(8, 0), Qt::UTC)));
+        QCOMPARE(Difference(walk.Value(QStringLiteral("Opened")), QDate(2020, 5, 6)), QString());
+        QCOMPARE(Difference(walk.Value(QStringLiteral("Seen")), QDateTime(QDate(2020, 5, 6), QTime(8, 0), Qt::UTC)), QString());
         walk.MoveLast();
         QCOMPARE(walk.Value(QStringLiteral("Opened")), QVariant(QDate(1999, 12, 31)));
         walk.MovePrevious();
@@ -660,15 +716,16 @@
             int rows = 0;
             for (; !walk.Eof(); walk.MoveNext(), ++rows) {
                 QVERIFY2(forward.Next(), qPrintable(sql));
+                // A column the forward rows lack would read as NULL.
+                QCOMPARE(int(forward.Columns().size()), walk.FieldCount());
                 for (int i = 0; i < walk.FieldCount(); ++i) {
                     const QVariant a = walk.Value(i), b = forward.Value(i);
                     const QString where = u"%1, row %2, %3: %4 against %5"_s.arg(sql).arg(rows + 1).arg(walk.FieldName(i),
                                                                                                 Describe(a), Describe(b));
-                    QVERIFY2(a.typeId() == b.typeId() && a.isNull() == b.isNull(), qPrintable(where));
-                    if (a.typeId() == QMetaType::Double)
+                    // Two floating numbers may print alike: how far apart they are is told.
+                    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
                         QVERIFY2(a.toDouble() == b.toDouble(), qPrintable(where + u" (%1)"_s.arg(a.toDouble() - b.toDouble())));
-                    else
-                        QVERIFY2(a == b, qPrintable(where));
+                    QVERIFY2(Difference(a, b).isEmpty(), qPrintable(where));
                 }
             }
             QVERIFY(!forward.Next());
@@ -710,8 +767,10 @@
         rs.Requery();
         QCOMPARE(rs.RecordCount(), 4L);
         rs.Find(QStringLiteral("ID = 2"));
-        QCOMPARE(rs.Value(QStringLiteral("Stamp")), QVariant(QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9), Qt::UTC)));
-        QCOMPARE(rs.Value(QStringLiteral("Flag")), QVariant(-1));
+        QVERIFY(!rs.Eof());
+        // Given in local time, read again in UTC as every time of a date column.
+        QCOMPARE(Difference(rs.Value(QStringLiteral("Stamp")), QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9), Qt::UTC)), QString());
+        QCOMPARE(Difference(rs.Value(QStringLiteral("Flag")), QVariant(-1)), QString());
         rs.Find(QStringLiteral("DateOnly = #01/02/2023#"), 0, adSearchForward, QVariant());
         QVERIFY(!rs.Eof());
         QCOMPARE(rs.Value(QStringLiteral("Name")), QVariant(kForeign));
